When OK on the invoice header screen is refused over the payment method's number range, an empty currency, a missing name or a wrong date, the user only gets messages and then has to find the offending field. After the messages, the cursor should stand in that field. With several closing-check failures it should be the field of the first one. Messages, their order and the refusals themselves stay as they are.

In confirm, a method whose range does not contain the invoice number and an empty currency each show one error box and return false. closingChecks gathers its failures in a QStringList, shows them one after another under kCheckCaption and returns whether the list is empty. None of these paths touches the focus, so after the last box closes the user is back wherever OK was pressed. The date messages make this worse. One text covers both the issue and the supply date, and the cash rule's text covers three dates, so the message alone does not say which field to correct.

The two refusals in confirm each have one obvious field, so fizmod_ and currency_ can take the focus directly after their error box. closingChecks needs a little more, because it deliberately reports everything at once. I keep that and remember the editor of the first failure beside the list, through a small local lambda that adds the text and records the editor if none is recorded yet. Returning at the first failure would make the focus trivial, but it would lose the complete list of problems. Moving the focus before the boxes would be less reliable, since each box takes the focus itself, so the call comes after the loop.

The shared date messages need the combined conditions taken apart. For the 1995 limit I compare each date separately and choose kelt_ if it is too early, otherwise telj_. For the cash rule I take the first of kelt_, telj_ and hati_ that differs from today. In both cases there is still exactly one message however many dates are wrong, and an invalid date still formats to an empty string that sorts below the minimum.

Take an issue date of 2024.05.10 and a supply date of 1994.12.31, with everything else right. Today the 1995 message appears and the focus is left alone; with the change the same message appears and telj_ gets the focus. On the extended screen, a blank name together with a due date of 2024.05.01 before an issue date of 2024.05.10 gives two messages both before and after, and afterwards the focus is in pnev1_, because the name is checked first. If an editor is disabled, Qt ignores setFocus on it, so such a row behaves as it does now. Moving the focus out of the partner code probably runs that field's leave step once more; it only copies a partner for a changed code, but I still have to check that it stays quiet for an unknown code.

Existing callers that expect confirm to return false still get that, with the same texts in the same order. A test should pin the focus widget for a blank name, for only the supply date being too early, for a cash invoice where only the due date is not today, and for an empty currency. It should also check that two failures still produce two messages and leave the focus at the first one's field.

@@ -614,12 +614,15 @@
             prompt::error(QStringLiteral("HIBA!"),
                           QStringLiteral("A megadott fizetési módhoz más szla.szám tartomány tartozik, adjon meg olyan "
                                          "fizetési módot amelyik megfelel a jelenlegi számlaszámnak!"));
+            // The field to correct takes the focus, here and for the currency below.
+            fizmod_->setFocus();
             return false;
         }
     }
     const QString currency = currency_->currentText().trimmed();
     if (currency.isEmpty()) {
         prompt::error(QStringLiteral("HIBA!"), QStringLiteral("Pénznem nem lehet üres!"));
+        currency_->setFocus();
         return false;
     }
     // Only on inserting: the user confirms the currency of the database's first invoice, and a
@@ -730,26 +733,37 @@
 
 bool HeaderScreen::closingChecks() {
     // Collects every failure and shows them one after another, so the user sees all problems
-    // rather than only the first.
+    // rather than only the first. Afterwards the editor of the first failure takes the focus.
     QStringList failures;
-    if (pnev1_->text().trimmed().isEmpty()) failures << QStringLiteral("Nevet kötelező megadni!");
+    QWidget* firstWrong = nullptr;
+    auto refuse = [&failures, &firstWrong](const QString& message, QWidget* editor) {
+        failures << message;
+        if (!firstWrong) firstWrong = editor;
+    };
+    if (pnev1_->text().trimmed().isEmpty()) refuse(QStringLiteral("Nevet kötelező megadni!"), pnev1_);
     const QString minimum = QStringLiteral("1995.01.01");
     // Dates are compared as yyyy.MM.dd strings, whose text order matches date order. An invalid
     // date gives an empty string, which sorts below the minimum and is refused.
-    if (kelt_->value().toString(QStringLiteral("yyyy.MM.dd")) < minimum ||
-        telj_->value().toString(QStringLiteral("yyyy.MM.dd")) < minimum)
-        failures << QStringLiteral("A dátum nem lehet kisebb, mint 1995!");
-    if (extended_ && hati_->value() < kelt_->value()) failures << QStringLiteral("Fiz hat.idő kisebb a számla kelténél!");
+    const bool issueTooEarly = kelt_->value().toString(QStringLiteral("yyyy.MM.dd")) < minimum;
+    const bool supplyTooEarly = telj_->value().toString(QStringLiteral("yyyy.MM.dd")) < minimum;
+    if (issueTooEarly || supplyTooEarly)
+        refuse(QStringLiteral("A dátum nem lehet kisebb, mint 1995!"), issueTooEarly ? kelt_ : telj_);
+    if (extended_ && hati_->value() < kelt_->value())
+        refuse(QStringLiteral("Fiz hat.idő kisebb a számla kelténél!"), hati_);
     const QString stornoCode = field("STORNOKOD").trimmed();
     // The cash-date rule applies only on the simple screen, with KPONLYNOW yes, an empty or 0
     // storno code and the cash method. All three dates must then be today.
     if (!extended_ && isYes(kponlynow_.trimmed().toUpper()) && (stornoCode.isEmpty() || stornoCode == QLatin1String("0")) &&
         fizmod_->currentIndex() == kCashMethod) {
         const QDate today = clock_::today();
-        if (kelt_->value() != today || telj_->value() != today || hati_->value() != today)
-            failures << QStringLiteral("Készpénzes számla esetén a dátum csak a mai nap lehet!");
+        // One message covers the three dates; the first that is not today is the one to correct.
+        TdateEdit* notToday = nullptr;
+        for (TdateEdit* d : {kelt_, telj_, hati_})
+            if (!notToday && d->value() != today) notToday = d;
+        if (notToday) refuse(QStringLiteral("Készpénzes számla esetén a dátum csak a mai nap lehet!"), notToday);
     }
     for (const QString& f : failures) prompt::error(kCheckCaption, f);
+    if (firstWrong) firstWrong->setFocus();
     return failures.isEmpty();
 }
 
